A crash in the middle of saving a file leaves its temporary sibling behind, and nothing ever removes it, so such leftovers pile up in the user's folders. A successful save should clear old leftovers of the same file, without disturbing a save still in progress elsewhere.

replaceFile cleans up after itself when it gets the chance: if the write or the rename fails, it unlinks the temporary file and returns fail(). A process that dies before the rename never reaches that unlink. The next save does not reuse the orphan, since each temporary gets a name of its own, and after the rename the function only syncs the folder and returns true. Every such crash therefore leaves one more file for good.

The natural place for the sweep is after syncFolder, when the new contents are in place and the rename has been synced as far as possible. Sweeping earlier would delay the save for the sake of housekeeping. The sweep can reuse filesWithExtension to find the candidates, and it ignores its own failures, because a leftover that cannot be removed is no reason to report a good save as failed. If a power cut undoes an unlink, the next successful save of that target tries again. The price is one folder listing per save, which is probably small for preset and preference folders.

The risk is deleting the wrong file. Another instance may be writing the same target right now, so I take only files last modified more than 24 hours ago. I also require the target's name and a dot in front, and only the characters of a token between that and ".partial". For a target Lead.tmbpreset, a two-day-old Lead.tmbpreset.4711-0-00000000deadbeef.partial survives every save today and goes with the next successful one afterwards. The same name aged ten minutes stays, and so does an old Lead.tmbpreset.backup.partial, because the letter k cannot occur in a token. One case remains: a writer suspended for over a day can lose its temporary, in which case its rename fails and it reports that through the usual return value.

The comment at the top of the file lists the fixed order of a write, so it has to gain the new last step. A test should set the modification time of a leftover back by two days, save the target and expect the leftover to be gone. It should also check that a fresh leftover, an old one belonging to another target and an old file with a non-token middle part all remain.

@@ -2,8 +2,8 @@
  * Works on single files through POSIX calls and on folders through std::filesystem, and turns
  * display names into file names. Writing, reading and deleting all start with the same path test
  * and then report failure by their return value, while listing tests its folder itself. A write
- * runs in a fixed order: temporary file, data, fsync, close, rename, folder sync. The one state
- * that outlives a call is an atomic counter for temporary names.
+ * runs in a fixed order: temporary file, data, fsync, close, rename, folder sync, removal of stale
+ * temporaries. The one state that outlives a call is an atomic counter for temporary names.
  */
 #include "presets/Files.h"
 
@@ -93,6 +93,28 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A crash before the rename leaves "<target>.<token>.partial" behind. Such files are removed once
+// they are a day old; a younger one may belong to a write that is still running.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    const std::string suffix = ".partial";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& file : filesWithExtension(target.parent_path(), suffix)) {
+        const std::string name = file.filename().string();
+        // Only token characters may stand between prefix and suffix, so that the leftovers of
+        // "a.b" are not taken for those of "a".
+        if (name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789abcdef-", prefix.size())
+                != name.size() - suffix.size())
+            continue;
+        std::error_code ec;
+        const auto modified = fs::last_write_time(file, ec);
+        if (!ec && modified < limit)
+            ::unlink(file.c_str());
+    }
 }
 
 bool isContinuationByte(unsigned char byte)
@@ -182,6 +204,7 @@
         return fail();
     }
     syncFolder(folder);
+    removeStaleTemporaries(target);
     return true;
 }
 
